The rules for using the text caches in the drawer are written out more than once. Draw and Prepare each fetch the glyph atlas, trim it and then look up the renderer's pictures. That order matters, because fetching the atlas can clear the picture map, yet only a comment protects it. BandsComposed and AtlasBytes also each repeat the same search for a renderer's pictures. Please state the order and the search once each, so that a new entry point cannot get them wrong. Drawing, the reported counts and sizes, and the behaviour after a font switch must stay as they are.

Draw and Prepare start with the same protocol. They call Atlas(), call Trim() on the result, and only then call ImagesFor(renderer). The sequence is not arbitrary: when the font generation has changed, Atlas() resets the atlas and clears the picture map, so a TextImages reference obtained before that call would point at a destroyed object.

Today that rule exists as prose in the comment at the top and as two hand-written copies of the sequence. Nothing in the signatures of Atlas() and ImagesFor() hints at it. Someone who adds a third entry point could call ImagesFor() first, and the code would compile and work until the first font switch. Forgetting Trim() would be just as quiet, since the atlas would merely keep growing on that path.

The second repetition is in the two query functions. BandsComposed and AtlasBytes both call find on Get().images, compare with Get().images.end() and substitute 0 when there is no entry. ImagesFor() does the same find a third time before it emplaces. The reason for using find, that a question about an unknown renderer must not create an entry for it, is written down only in BandsComposed, although AtlasBytes depends on it too.

I want one function that hands out both caches together, already in a safe state. CachesFor(renderer) checks the generation, makes the atlas if it is missing, trims it, finds or creates the pictures, and returns the two references in a small struct, RendererCaches. Because Atlas() and ImagesFor() no longer exist separately, Draw and Prepare have no order left to get wrong. The structured binding at the call sites keeps the names atlas and images, so the calls into TextImages still read the same.

An alternative is to keep Atlas() and ImagesFor() and merely move Trim() into Atlas(). That would save two lines but leave the dangerous part, the order of the two calls, to the caller. Another is to have ImagesFor() call Atlas() internally. That would be safe, but it hides a cache reset inside something that looks like a plain lookup, and the caller would still need the atlas from a second call. Returning the pair is more direct.

For the lookup I add FindImages(renderer), which returns a pointer or nullptr and creates nothing. CachesFor uses it and emplaces only on nullptr, while BandsComposed and AtlasBytes use it and fall back to 0. I keep the emplace with an argument built by make_unique instead of indexing the map with the renderer. Indexing ahead of the allocation would insert an empty pointer first, and if the allocation then threw, a null entry would stay in the map for any loop over it to dereference.

When the generation is stale, the present code resets the atlas and clears the pictures itself. TextDrawer::ClearCaches is declared for exactly this purpose, freeing every atlas and picture after a font switch, so CachesFor calls it instead of spelling out the same two steps. The reference c stays valid across that call, because it refers to the Caches object that is allocated once and never destroyed; only its members are emptied. The relative order in which atlas and pictures are freed may differ from today, but the pictures hold their own pixels, so it should not matter.

Take a font switch as an example. Suppose the atlas was made at generation 3, FontLibrary::Generation() now returns 4, and the map holds pictures for one renderer. Under the present lines, Draw gets a new atlas from Atlas(), the map is emptied, and ImagesFor() emplaces a fresh TextImages. Under the new lines, CachesFor sees 3 against 4, clears both caches, makes a new atlas, gets nullptr from FindImages and emplaces a fresh TextImages. With equal generations neither version clears anything, and the existing pictures are returned.

Now take a query about a renderer that has never drawn, while the atlas holds, say, 1048576 bytes. At present BandsComposed returns 0 and AtlasBytes returns 1048576 plus 0, and the map gains no entry. With FindImages returning nullptr, both results are the same, and again no entry appears. If there is no atlas either, AtlasBytes returns 0 in both versions. The queries must not go through CachesFor, since that would create an atlas and an entry just because somebody asked for a number.

One small reordering happens inside Draw. Today the clip rect is read between trimming the atlas and looking up the pictures; afterwards the pictures are looked up first. Reading the clip or the viewport does not touch either cache, and the TextImages constructor only stores the renderer pointer, so neither step can influence the other. The early return for a null renderer, an empty layout, a scale that is not positive or a fully transparent tint still comes before any cache is touched, as does the null check in Prepare.

The comments have to move with the code. The opening comment describes the order as something Draw and Prepare carry out, which would no longer be the right place to look, so it should name CachesFor and leave the dangling-reference explanation to that function. The remark that composed pictures keep their own pixels belongs next to the single Trim() call. The remark about not creating an entry belongs on FindImages, where it covers both queries.

No public signature changes, so the widgets, benchmarks and tests that call TextDrawer need no adjustment. The tests already exercise drawing, BandsComposed and AtlasBytes, and those expectations should hold unchanged. What I would pin down in addition is a draw, a font switch without an explicit ClearCaches, and a second draw on the same renderer, checking that the text is composed again. A second useful check is that asking for the bands of an unused renderer gives 0.

@@ -1,9 +1,8 @@
 /*
  * Keeps the process-wide text caches and forwards to them: one glyph atlas shared by the
  * renderers, and one TextImages per renderer, because a texture belongs to the renderer that made
- * it. Draw and Prepare fetch the atlas first, trim it, and only then look up the renderer's
- * pictures; fetching the atlas can clear the picture map, so a reference taken earlier would
- * dangle.
+ * it. Draw and Prepare get the two together from CachesFor, which keeps the order they have to be
+ * fetched in. The queries about a renderer go through FindImages, which never creates anything.
  */
 #include "platform/text/TextDrawer.h"
 
@@ -32,24 +31,37 @@
 // Incremented before use, so the first id is 1 and 0 stays free for texts composed for one draw.
 std::uint64_t s_nextId = 0;
 
-// The atlas, made again after a font switch, when every picture composed from it goes too.
-GlyphAtlas& Atlas() {
+// The renderer's pictures, or nullptr when it has none: asking about an unknown renderer does not
+// create an entry for it.
+TextImages* FindImages(SDL_Renderer* renderer) {
+    const auto& images = Get().images;
+    const auto it = images.find(renderer);
+    return it == images.end() ? nullptr : it->second.get();
+}
+
+// What composing a text takes: the shared atlas and the pictures of one renderer.
+struct RendererCaches {
+    GlyphAtlas& atlas;
+    TextImages& images;
+};
+
+// The caches for composing on `renderer`, made when missing, with the atlas trimmed. After a font
+// switch the old atlas goes, and every picture composed from it too, so the pictures are looked
+// up last: a reference taken earlier would dangle.
+RendererCaches CachesFor(SDL_Renderer* renderer) {
     Caches& c = Get();
-    if (c.atlas && c.atlas->FontGeneration() != FontLibrary::Generation()) {
-        c.atlas.reset();
-        c.images.clear();
-    }
+    if (c.atlas && c.atlas->FontGeneration() != FontLibrary::Generation())
+        TextDrawer::ClearCaches();
     if (!c.atlas)
         c.atlas = std::make_unique<GlyphAtlas>();
-    return *c.atlas;
-}
-
-TextImages& ImagesFor(SDL_Renderer* renderer) {
-    auto& images = Get().images;
-    auto it = images.find(renderer);
-    if (it == images.end())
-        it = images.emplace(renderer, std::make_unique<TextImages>(renderer)).first;
-    return *it->second;
+    // Pictures already composed hold their own pixels, so emptying the atlas leaves them intact.
+    c.atlas->Trim();
+    TextImages* images = FindImages(renderer);
+    if (!images) {
+        const auto it = c.images.emplace(renderer, std::make_unique<TextImages>(renderer)).first;
+        images = it->second.get();
+    }
+    return {*c.atlas, *images};
 }
 
 }  // namespace
@@ -69,9 +81,7 @@
     s_lastDrawn = 0;
     if (!renderer || layout.characters.empty() || scale <= 0.0f || tint.a <= 0.0f)
         return;
-    GlyphAtlas& atlas = Atlas();
-    // Pictures already composed hold their own pixels, so emptying the atlas leaves them intact.
-    atlas.Trim();
+    const auto [atlas, images] = CachesFor(renderer);
     SDL_Rect clip;
     if (SDL_RenderIsClipEnabled(renderer)) {
         SDL_RenderGetClipRect(renderer, &clip);
@@ -81,16 +91,15 @@
         SDL_RenderGetViewport(renderer, &clip);
         clip.x = clip.y = 0;
     }
-    s_lastDrawn = ImagesFor(renderer).Draw(atlas, layout, key, originPx, scale, tint, clip, direct);
+    s_lastDrawn = images.Draw(atlas, layout, key, originPx, scale, tint, clip, direct);
 }
 
 void TextDrawer::Prepare(SDL_Renderer* renderer, const TextLayout& layout, float scale,
                          TextImageKey key) {
     if (!renderer)
         return;
-    GlyphAtlas& atlas = Atlas();
-    atlas.Trim();
-    ImagesFor(renderer).Prepare(atlas, layout, key, scale);
+    const auto [atlas, images] = CachesFor(renderer);
+    images.Prepare(atlas, layout, key, scale);
 }
 
 void TextDrawer::ReleaseRenderer(SDL_Renderer* renderer) {
@@ -107,15 +116,14 @@
 }
 
 int TextDrawer::BandsComposed(SDL_Renderer* renderer) {
-    // Looked up with find, so asking about an unknown renderer does not create an entry for it.
-    const auto it = Get().images.find(renderer);
-    return it == Get().images.end() ? 0 : it->second->BandsComposed();
+    const TextImages* images = FindImages(renderer);
+    return images ? images->BandsComposed() : 0;
 }
 
 std::size_t TextDrawer::AtlasBytes(SDL_Renderer* renderer) {
-    const auto it = Get().images.find(renderer);
-    const std::size_t images = it == Get().images.end() ? 0 : it->second->Bytes();
-    return (Get().atlas ? Get().atlas->Bytes() : 0) + images;
+    const GlyphAtlas* atlas = Get().atlas.get();
+    const TextImages* images = FindImages(renderer);
+    return (atlas ? atlas->Bytes() : 0) + (images ? images->Bytes() : 0);
 }
 
 }  // namespace fog
